The repaint test adds a response only from the transmit section's add item, so adding one to the receive section, which already holds a response, goes untested. The test also never chooses the added response: it takes the section's first item, checks only that it is not null, and clicks a different one. We want the same operator's walk for the receive section too. In both runs the picked subaddress should land in the chosen section and not in the other, and the added response should become the one edited, with the screen showing that choice.

The walk under test ends with a response added through the dialog, but the lines that do it are tied to one place. They fetch `window->sectionItem(RtSection::Transmit)`, take its last child as the add item, and later compare `transmit->childCount()` with 2. The header comment says the same thing: the response comes from the transmit section's add item. Nothing in this walk touches the receive section's add item.

That matters because the two sections do not start alike. A count of 2 after the addition means that the transmit section held only its add item before. The receive section already holds "ПА 1", so adding there puts a new item beside an existing one. If the tree misplaced the new item or drew it over the old one, only the receive section would show it, and the present test could not notice.

The second weakness is at the end. `added` is set to `transmit->child(0)`, then the test clicks `sa1`, waits for it to become the current item, and finishes with `QVERIFY(added != nullptr)`. The variable's only use is that null check, and with a child count of 2 established earlier, `child(0)` cannot be null. So the check says nothing about the response that was just added, although choosing it is the operator's natural next step.

A third gap is that a child count of 2 and `is_modified()` do not say what was added. A response stored with the wrong direction or the wrong subaddress could still leave one more item in the tree and a modified terminal. Receive and transmit responses share one table in the configuration and are told apart by the direction in the tag, so a mistake in direction is a plausible one to guard against.

I make the test data-driven with two rows, "transmit" and "receive". The alternative is a second test function with the walk copied, but the walk is long and its value lies in being the same sequence of steps for both sections. Adding to both sections in a single run would be shorter, but then the second addition would start from a window already repainted by the first one, which is a different situation from the one this test is about. `init()` and `cleanup()` run around each row, so each addition gets a newly built main window.

The rows carry a `bool` for the section and an `int` for the expected number of children. I avoid a column of type `RtSection`, because `QFETCH` may need a metatype declaration for it, and that depends on the Qt version and on a header I do not want to touch. The expected count is a literal in each row rather than the old count plus one, so the transmit run keeps its exact check of 2.

For the transmit row, the section has one child before the dialog and two after it, as the present comparison already demands. For the receive row, it has two children before, "ПА 1" and the add item, and the row expects three. Under the present lines the second situation never arises. If I only swapped the section and left the rest, the comparison with 2 would fail and `child(0)` would probably be "ПА 1" instead of the new item.

To find the added item I do not rely on its position. `wordBuffer()` on the window returns the data words of a response item, and the window keeps one buffer per response item, so the add item should have none. A helper walks the section and returns the first item that has a buffer and is not `sa1`. In the transmit section that is the single response, and in the receive section it is the one beside "ПА 1", whichever of the two comes first.

For the configuration, a small helper goes over `RtTerminalEditor::tags()` of a section, compares the five bits above bit 4 with the subaddress, and returns `find()` for the matching tag. A receive tag for subaddress 5 has 5 in that field, so the helper finds it under `RtSection::Receive` and returns null under `RtSection::Transmit`. I ask both sections before the dialog opens and again afterwards. The earlier answers must both be null, which shows that the later one comes from this addition.

The other section gets its own check in the tree as well. Its child count is remembered before the dialog and compared afterwards. Together with the configuration check, this catches a response that is stored correctly but listed twice, and one that is listed correctly but stored with the wrong direction.

At the end the test still clicks `sa1` first and waits for it to be current. This step stays useful, because the window may already have made the new item current by itself, and a click on it would then prove little. After that the test clicks `added` and waits in the same way. For each of the two clicks it also asks the terminal model whether its current item is the clicked one and whether its response is the one the configuration holds: subaddress 1 of the receive section, then subaddress 5 of the chosen section.

I compare the item before I ask for the response, and the order is deliberate. `response()` on the model sends `failed()` when there is no current response, and that signal probably opens an error box, which would disturb the test while it is still waiting. With the item compared first, `response()` is only reached once the model stands on the clicked item. The wait uses the same `kSettle` limit as its neighbours.

The last new check compares the screen with the tree's viewport once more after the added response is chosen. The highlight has moved by then, so an old picture on the X server would differ from what the widget draws. `screenShows()` already serves this purpose before the render is saved, and the new call only applies it to a later state. The wait on `activeSubWindow()` remains the final step.

The render needs a distinct name, otherwise the receive run would overwrite the picture of the transmit run. I keep the transmit name exactly as it is, in case a script or a person looks for it, and append `_receive` for the other row, which still fits the `rt_add_repaint_*` pattern in the header comment. That comment also has to mention both sections and the final choice. The cost is a longer run, since the whole walk happens twice on each screen.

@@ -3,10 +3,12 @@
 // it at 1024 x 600, bare and under a window manager), as an operator works:
 // the controller's window opened, maximised and scrolled, the terminal's
 // window opened and maximised, a response chosen and its tabs looked
-// through, a response added from the transmit section's add item with the
-// subaddress picked from the number pad.  Afterwards the terminal's window
-// is the one on top, it takes the click, and its area is drawn again when
-// asked to.  Renders go to renders/rt_add_repaint_*.
+// through, a response added from a section's add item (the transmit one's,
+// then in a run of its own the receive one's, which holds a response
+// already) with the subaddress picked from the number pad.  Afterwards the
+// terminal's window is the one on top, it takes the click, its area is
+// drawn again when asked to, and the added response can be chosen there.
+// Renders go to renders/rt_add_repaint_*.
 #include "config.h"
 #include "devicesession.h"
 #include "dlgnewnavitem.h"
@@ -105,8 +107,21 @@
         rig.close();
     }
 
+    void addedResponseLeavesTheTerminalDrawnAndClickable_data()
+    {
+        // children: the section's items once the response is added, its add
+        // item among them.  The receive section holds "ПА 1" before.
+        QTest::addColumn<bool>("toTransmit");
+        QTest::addColumn<int>("children");
+        QTest::newRow("transmit") << true << 2;
+        QTest::newRow("receive") << false << 3;
+    }
+
     void addedResponseLeavesTheTerminalDrawnAndClickable()
     {
+        QFETCH(bool, toTransmit);
+        QFETCH(int, children);
+
         zor::gui::MainWindow &w = *rig.window;
         QMdiArea *area = w.form()->mdiArea;
 
@@ -152,11 +167,20 @@
                 tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
 
-        // "Добавить..." under "Передача" double-clicked; in the dialog the
+        // The section the response goes to, and the one that must stay as it
+        // is; neither answers subaddress 5 yet.
+        const RtSection section = toTransmit ? RtSection::Transmit : RtSection::Receive;
+        const RtSection otherSection = toTransmit ? RtSection::Receive : RtSection::Transmit;
+        QVERIFY(responseFor(section, 5) == nullptr);
+        QVERIFY(responseFor(otherSection, 5) == nullptr);
+        QTreeWidgetItem *target = window->sectionItem(section);
+        QTreeWidgetItem *other = window->sectionItem(otherSection);
+        const int otherChildren = other->childCount();
+
+        // "Добавить..." under the section double-clicked; in the dialog the
         // pad opened and closed by Escape, opened and closed by a click
         // outside it, opened again and a subaddress picked; OK.
-        QTreeWidgetItem *transmit = window->sectionItem(RtSection::Transmit);
-        QTreeWidgetItem *add = transmit->child(transmit->childCount() - 1);
+        QTreeWidgetItem *add = target->child(target->childCount() - 1);
         bool picked = false;
         answerer->answerNextWith([&](QWidget *dialog) {
             auto *d = qobject_cast<DlgNewNavItem *>(dialog);
@@ -189,7 +213,14 @@
         clickItem(tree, add, true);
         QTRY_COMPARE_WITH_TIMEOUT(answerer->pending(), 0, kSettle);
         QVERIFY(picked);
-        QCOMPARE(transmit->childCount(), 2);
+        // The section lists the response beside what it held, the other one
+        // stays as it was, and the configuration agrees with both.
+        QCOMPARE(target->childCount(), children);
+        QCOMPARE(other->childCount(), otherChildren);
+        QVERIFY(responseFor(section, 5) != nullptr);
+        QVERIFY(responseFor(otherSection, 5) == nullptr);
+        QTreeWidgetItem *added = otherResponseItem(window, target, sa1);
+        QVERIFY(added != nullptr);
         QVERIFY(terminal->is_modified());
 
         // The terminal's window is on top where its tree is drawn: a click
@@ -214,16 +245,22 @@
                      qPrintable(describe(p) + QStringLiteral(" is a native window")));
         }
         zor::test::saveRender(&w,
-                              QStringLiteral("rt_add_repaint_%1_%2")
-                                  .arg(qEnvironmentVariable("ZOR_TEST_SCREEN"), qEnvironmentVariable("ZOR_TEST_WM")));
-        // The click on the tree chooses there, in the terminal's window.
-        QTreeWidgetItem *added = transmit->child(0);
+                              QStringLiteral("rt_add_repaint_%1_%2%3")
+                                  .arg(qEnvironmentVariable("ZOR_TEST_SCREEN"), qEnvironmentVariable("ZOR_TEST_WM"),
+                                       toTransmit ? QString() : QStringLiteral("_receive")));
+        // The click on the tree chooses there, in the terminal's window: the
+        // first response, then the added one, each the one edited from then.
         clickItem(tree, sa1, false);
         QTRY_COMPARE_WITH_TIMEOUT(tree->currentItem(), sa1, kSettle);
+        QTRY_VERIFY_WITH_TIMEOUT(edits(window, sa1, RtSection::Receive, 1), kSettle);
+        clickItem(tree, added, false);
+        QTRY_COMPARE_WITH_TIMEOUT(tree->currentItem(), added, kSettle);
+        QTRY_VERIFY_WITH_TIMEOUT(edits(window, added, section, 5), kSettle);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenShows(tree->viewport()), "the screen does not show the added response chosen",
+                                  kSettle);
         // The area names its active window while the main window is active,
         // which the window system decides.
         QTRY_COMPARE_WITH_TIMEOUT(area->activeSubWindow(), rt, kSettle);
-        QVERIFY(added != nullptr);
     }
 
 private:
@@ -293,6 +330,38 @@
         return sub != nullptr && sub->widget() == window ? sub : nullptr;
     }
 
+    // The terminal's response of the section for the subaddress, as its
+    // configuration holds it; null when there is none.
+    zor::device::RtResponse *responseFor(RtSection section, unsigned sa) const
+    {
+        const RtTerminalEditor editor(*terminal);
+        for (const auto tag : editor.tags(section))
+            if (((tag >> 5) & 31u) == sa)
+                return editor.find(section, tag);
+        return nullptr;
+    }
+
+    // The section's item of a response other than known; null when there is
+    // none.  The add item stands for no response and has no data words.
+    static QTreeWidgetItem *otherResponseItem(const RtWindow *window, const QTreeWidgetItem *section,
+                                              const QTreeWidgetItem *known)
+    {
+        for (int i = 0; i < section->childCount(); ++i) {
+            QTreeWidgetItem *item = section->child(i);
+            if (item != known && window->wordBuffer(item) != nullptr)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Whether the window edits the item now, and with it the section's
+    // response for the subaddress.
+    bool edits(const RtWindow *window, const QTreeWidgetItem *item, RtSection section, unsigned sa) const
+    {
+        RtTerminalModel *model = window->terminalModel();
+        return model->currentItem() == item && model->response() == responseFor(section, sa);
+    }
+
     // Clicks (or double-clicks) an item of the tree as the operator does.
     static void clickItem(QTreeWidget *tree, QTreeWidgetItem *item, bool twice)
     {
